QQuickGLView turns its camera on mouse and wheel input, but the handlers never ask Qt Quick for a new frame. The picture stays stale until something else triggers a repaint. The same holds for the aspect ratio pushed on a resize, which relies on the base class to redraw. The render_finished signal is declared, yet drawing a frame does not emit it, so an application cannot tell when a picture is done. Request a frame when input or a resize changes the camera, but not for input that leaves it unchanged, and emit render_finished on the item's thread after each successfully painted frame.

The item lives on the GUI thread and the renderer draws from a copy of the camera. That copy is taken in synchronize, which runs only as part of a frame. So a change to the view camera is invisible until somebody asks Qt Quick for a frame. An interactive view has to do that itself, because Qt Quick does not know that a Camera object has any bearing on the item's picture.

Looking at the handlers, mousePressEvent, mouseMoveEvent and wheelEvent translate the event and pass it to onPress, onMove and onWheel, and then they return. None of them calls update(). Those shared functions belong to QtHostView, whose header says that it contains no Qt and which offers no hook for requesting a repaint. The request therefore has to come from the Qt Quick side.

geometryChange has a milder form of the same problem. It pushes a new aspect ratio into the camera and then calls the base class. As far as I know, QQuickFramebufferObject asks for a frame on a size change only while the texture follows the item size, which is the default. An application that turns that property off gets a new aspect ratio in the camera and no frame that uses it.

The other half of the gap is render_finished. The class declares it as a signal, but render() ends right after paintScene and emits nothing. A caller that connects to it, to grab a picture or to drive the next step of an animation, probably waits forever. Requesting frames and reporting them belong together: once a drag schedules a frame, the application also needs to know when that frame is drawn.

The simplest remedy would be an unconditional update() in each handler. Qt merges repeated requests, so it would work, but it would also repaint the whole scene for events that change nothing, such as a press that only records where the drag starts or a move with a button combination that dragButton maps to DragButton::None. A 3-D scene with shadow maps is not free to redraw, so I prefer to ask only when the camera has really changed.

To decide that, I compare the camera before and after the input. The right values to compare are the ones a frame takes from the camera: its pose, aspect, field of view, orthographic box, projection kind and far distance. I collect them in a small struct, CameraState, and let synchronize take the projection and perspective_far from the same struct. If someone later adds a projection setting to the frame's copy, it goes into that struct and the comparison picks it up as well.

The pose needs some care. The view matrix is the obvious thing to store, but get_view_matrix throws when the camera's transform is singular. Calling it before every press would add a failure to handlers that may not have one today. The view matrix is the inverse of the world transform, so the two change together, and transform(false) returns the world transform without inverting anything. CameraState stores that, while synchronize still calls get_view_matrix for the renderer's camera as it does now.

The comparison is exact, with no tolerance. A tolerance could swallow a slow drag made of many tiny steps, and the cost of one extra frame is small. A NaN in any value compares unequal to itself, so a broken camera leads to a redraw instead of a missed one, which is the safer side to err on.

As a first example, take a drag event that turns the camera. Under the present lines the camera has its new pose when mouseMoveEvent returns, but no frame is requested, so the window keeps the old picture. With the comparison in place, the pose arrays differ, update() is called once, and the next synchronize copies the new view. If the event leaves all the values equal, update() is not called and the handler has the same effect as before.

As a second example, let the item go from 800 x 600 to 400 x 600. The aspect goes from 800 / 601, about 1.331, to 400 / 601, about 0.666. Today the camera stores 0.666 and the redraw is left to the base class. Now geometryChange sees the difference and requests a frame itself. If the base class requests one too, Qt Quick folds both requests into the same frame. Moving the item without resizing it gives the same aspect, so this code adds no request of its own.

For the signal, the thread matters. render() runs on Qt Quick's render thread when the threaded render loop is in use. A direct emit there would run a lambda connected without a context object on that thread, where it could touch the item or the scene unsafely. I post the emission with QMetaObject::invokeMethod and Qt::QueuedConnection instead, so it is always delivered from the event loop of the thread the item lives in. If the item is destroyed first, Qt drops the pending call along with it.

The PaintGuard must also be gone before the signal is posted. A natural receiver adds or moves an item, which needs the write side of rw_lock, and the guard holds the read side for the paint. I therefore put the guard and paintScene in their own block and post after it. If paintScene throws, control never reaches the post, so the signal stands for a frame that was painted. It does not mean that the window already shows the picture, because Qt Quick still has to compose the framebuffer into the window, and the comment should say so.

One visible consequence is that code already connected to render_finished begins to receive it. That is what the signal promises, and a receiver that calls update() gets a continuous animation, which is a reasonable use. The handlers keep their arguments and modifiers, and the renderer's camera receives the same settings in the same order as before, so a frame should look the same for the same camera.

A test should show an item in a window, wait for render_finished, and check that the slot runs on the item's thread. It should then send a drag that turns the camera and expect another render_finished without calling update() itself. A press that leaves the camera unchanged should produce none. A last case can switch off textureFollowsItemSize, change the width and expect a frame, since that path depends entirely on the new request.

@@ -5,14 +5,22 @@
  * thread waits, and render paints from that copy under a PaintGuard. The two share a heap-held
  * atomic pointer that the item clears when it is destroyed, so a renderer that outlives its item
  * leaves the item alone in its destructor. renderer_instance_ records the newest renderer.
+ *
+ * Qt Quick draws the item only when a frame is asked for. The input handlers and geometryChange
+ * ask for one when they changed the camera, and only then: CameraState holds the values that
+ * decide it, the same ones synchronize hands to the renderer. After each painted frame the
+ * renderer has the item emit render_finished, from the event loop of the item's own thread.
  */
 #include "rova/views/QQuickGLView.h"
 
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QOpenGLFramebufferObject>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QWheelEvent>
+
+#include <array>
 
 #include "rova/items/camera.h"
 #include "utils/errors.h"
@@ -33,6 +41,45 @@
     if (buttons == Qt::LeftButton) return DragButton::Left;
     if (buttons == Qt::MiddleButton) return DragButton::Middle;
     return DragButton::None;
+}
+
+// What a frame takes from the view camera, as plain values that can be compared.
+struct CameraState {
+    // The world transform. The view matrix is its inverse, so the two change together, but the
+    // transform can also be read while it is singular.
+    std::array<double, 16> pose;
+    double aspect;
+    double fov;
+    std::array<double, 6> ortho_space;
+    bool perspective;
+    double perspective_far;
+
+    explicit CameraState(const Camera& camera)
+        : pose(camera.transform(false).array()),
+          aspect(camera.aspect()),
+          fov(camera.fov()),
+          ortho_space(camera.ortho_space()),
+          perspective(camera.is_perspective()),
+          perspective_far(camera.perspective_far) {}
+
+    ProjectionOptions projection() const {
+        return {.aspect = aspect,
+                .fov = fov,
+                .ortho_space = ortho_space,
+                .proj_type = perspective ? "perspective" : "ortho"};
+    }
+
+    bool operator==(const CameraState& other) const = default;
+};
+
+// Runs `change` and asks Qt Quick for a frame when the view camera differs afterwards. The
+// comparison is exact, so that a slow drag made of tiny steps is drawn too.
+template <class Change>
+void redrawIfCameraChanged(QQuickGLView& view, const Change& change) {
+    const CameraState before(view.camera());
+    change();
+    // Qt Quick merges requests made before the next frame into one.
+    if (!(CameraState(view.camera()) == before)) view.update();
 }
 
 }  // namespace
@@ -65,11 +112,9 @@
     // matrices, projection and far distance.
     if (!camera_) camera_ = Camera::create({.near_far_wrt_distance = view.near_far_wrt_distance()});
     camera_->set_view_matrix(view.get_view_matrix());
-    camera_->set_proj_matrix({.aspect = view.aspect(),
-                              .fov = view.fov(),
-                              .ortho_space = view.ortho_space(),
-                              .proj_type = view.is_perspective() ? "perspective" : "ortho"});
-    camera_->perspective_far = view.perspective_far;
+    const CameraState state(view);
+    camera_->set_proj_matrix(state.projection());
+    camera_->perspective_far = state.perspective_far;
     bg_color_ = widget_->bg_color;
 }
 
@@ -77,8 +122,16 @@
     // A render that comes before any synchronize still gets a camera.
     if (!camera_) synchronize(widget_);
     QQuickGLView& view = *widget_;
-    const QtHostView::PaintGuard hold(view);
-    view.paintScene(*camera_, bg_color_);
+    {
+        // Ends before the signal is posted: a receiver that changes the scene needs the write
+        // side of rw_lock and must not have to wait for this frame.
+        const QtHostView::PaintGuard hold(view);
+        view.paintScene(*camera_, bg_color_);
+    }
+    // Queued, because this may be the render thread: receivers run from the event loop of the
+    // item's thread, and Qt drops the call if the item goes first. The scene is painted by now;
+    // Qt Quick still has to compose it into the window.
+    QMetaObject::invokeMethod(&view, &QQuickGLView::render_finished, Qt::QueuedConnection);
 }
 
 QOpenGLFramebufferObject* QQuickGLViewRenderer::createFramebufferObject(const QSize& size) {
@@ -131,24 +184,30 @@
 
 void QQuickGLView::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     // The + 1.0 keeps a zero height from dividing by zero; e.g. 800 x 600 gives 800 / 601.
-    _camera->set_proj_matrix({.aspect = width() / (height() + 1.0)});
+    // The base class need not ask for a frame, e.g. when the texture does not follow the item size.
+    redrawIfCameraChanged(
+        *this, [&] { _camera->set_proj_matrix({.aspect = width() / (height() + 1.0)}); });
     QQuickFramebufferObject::geometryChange(newGeometry, oldGeometry);
 }
 
 void QQuickGLView::mousePressEvent(QMouseEvent* ev) {
-    onPress(ev->position().x(), ev->position().y());
+    redrawIfCameraChanged(*this, [&] { onPress(ev->position().x(), ev->position().y()); });
 }
 
 void QQuickGLView::mouseMoveEvent(QMouseEvent* ev) {
     const auto mods = ev->modifiers();
-    onMove(ev->position().x(), ev->position().y(), dragButton(ev->buttons()),
-           mods.testFlag(Qt::ControlModifier), mods.testFlag(Qt::ShiftModifier),
-           mods.testFlag(Qt::AltModifier));
+    redrawIfCameraChanged(*this, [&] {
+        onMove(ev->position().x(), ev->position().y(), dragButton(ev->buttons()),
+               mods.testFlag(Qt::ControlModifier), mods.testFlag(Qt::ShiftModifier),
+               mods.testFlag(Qt::AltModifier));
+    });
 }
 
 void QQuickGLView::wheelEvent(QWheelEvent* ev) {
     // Only the vertical wheel delta is used.
-    onWheel(ev->angleDelta().y(), ev->modifiers().testFlag(Qt::ControlModifier));
+    redrawIfCameraChanged(*this, [&] {
+        onWheel(ev->angleDelta().y(), ev->modifiers().testFlag(Qt::ControlModifier));
+    });
 }
 
 }  // namespace rova
